The arrival digest tests put only one digest to work at a time, but in use a digest runs beside every download on the pool's threads. Nothing would notice if two digests shared hashing state, or if ending one disturbed another.

Please cover downloads running side by side:
- each digest must describe its own file when several writers work at once;
- a digest that is dropped, or refused because its file was cut, must leave its neighbour working to the right result;
- dropping two unfinished digests together must still end their threads promptly.

The checks on a single digest must stay as strict as they are.

The tests build one `CloudDiskArrivalDigest`, feed it and look at the result. In the piece-writing loop, one `digest` follows one `out`, and in the drop test the inner block holds one `digest` over `path`. That says a lot about a digest on its own and nothing about two that are alive together.

Two digests alive together is the normal state of the program. A digest runs beside every download on the pool's threads, and each one holds its own MD5 context for exactly that reason. If someone later moved that context or the read block into something shared, every single-digest test would probably still pass, while parallel downloads would get wrong digests. I want that mistake to fail here.

The main new case makes four digests first and checks that four threads bear `kThreadName`. It then gives each file its own writer thread. Each writer opens its file, writes and feeds, closes the stream and calls `Finish` on its own digest. The results go into a vector with one slot per body, so the writers share no element, and the comparison happens on the test's thread after every `join`.

The choice of bodies matters. The first two both consist of 300 pieces of 4099 bytes, which is 1229700 bytes each, and they differ only in their seeds: one counts up from 1, the other from 1001. Equal shapes keep those two digests busy for a similar time, and a swap between them cannot be explained by a difference in length. The third body has 2 * 256 * 1024 + 11 bytes, then 1, then 256 * 1024, so its pieces do not line up with whole 256 KiB blocks. The fourth is 10 bytes, so its digest is likely to end while the larger ones are still at work.

I leave an empty body out of this case. The expected text comes from `Md5`, which goes through a helper that returns an empty string for a length of zero, whereas a digest of an empty file gives the well-known MD5 text. An empty body would therefore compare two different conventions rather than test anything about running in parallel.

Both new cases need the write-and-feed loop that sits inside the existing test. Copying it twice would leave three versions to keep in step, so I lift it into `WriteFed`, which takes the digest, the stream, the piece sizes, the first seed and the string that collects the bytes. For the input `{10}`, the present loop writes `Pattern(10, 1)`, appends it to `written` and feeds once. With `WriteFed` and a first seed of 1, the same ten bytes are written and the digest is fed once as well.

Moving the loop has one trap. An `ASSERT_EQ` inside a called function returns only from that function, so a short write would let the caller carry on with a misleading comparison. I keep the assertion fatal and wrap the calls on the test's own thread in `ASSERT_NO_FATAL_FAILURE`, which stops the existing test at the same point as before. On a writer thread that macro would gain little. A short write there is still recorded as a failure, and the thread then goes on to `Finish` and ends normally, so the `join` is safe.

The second new case is about the ways out. A digest named `kept` takes in 256 * 1024 + 1 and 5000 bytes through its writer. Beside it, two digests over files of 200000 bytes are fed until both report 200000 taken. One of them is then destroyed unfinished. The file of the other is cut to 100000 bytes, so its `Finish` must give an empty text, because the file is now shorter than what was taken in.

I wait for both counts before going on because the outcome depends on them. If the file were cut before its digest had taken in more than 100000 bytes, the digest could rightly describe the shorter file, and the expectation would depend on scheduling. With 200000 bytes taken in and 100000 left, there is only one right answer, whether the thread sees the cut early or during `Finish`.

The thread counts in that case go from 3 to 2 to 1, so a way out that stopped a neighbour's thread as well would show at once. A count alone does not prove that the surviving thread still works, though. So `kept` is then fed 7 and 256 * 1024 more bytes, and its text must equal `Md5` of all 529296 bytes. That pins down that its hashing state came through both endings undamaged.

The drop test gets a second digest over the same large file, because stopping the pool would probably give up several downloads together. Today the fed pass waits for one `Taken()` above zero and then leaves the block. With `beside` in place it waits for both, and leaving the block destroys both. Sharing one file is harmless, since a digest only reads, and it avoids writing another 32 MiB. The thread count of zero and the limit of two seconds stay as they are and now cover two endings instead of one.

I considered running every existing case in parallel instead, through a parameter for the number of digests. That would entangle the checks on progress and on repeated `Finish` calls with the scheduling of other threads, and a failure would be harder to place. Separate cases keep the single-digest tests easy to read and give a parallel failure its own name.

The rest is small support. The fixture keeps its temporary folder in `folder`, so `BodyPath` can name further files in it, while `path` keeps its present value. The writers need `<thread>`. The comment at the top of the file lists what a digest must do, so it should also say that digests side by side do not disturb one another.

@@ -1,6 +1,7 @@
 // The digest a download takes on its own thread while the body reaches its temporary file: fed
 // along a writer, it must equal the digest of the finished file, refuse a file that was started
-// over, and end its thread on every way out.
+// over, and end its thread on every way out. Digests of downloads that run side by side must not
+// disturb one another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Plugins/MemoWeave/Common/CloudDisk/CloudDiskArrivalDigest.h"
@@ -27,10 +29,28 @@
 
 FilePtr Open(const std::string& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode), &std::fclose); }
 
+// Appends one piece per size to the open file and to `written`, feeding the digest after each;
+// the seeds of the pieces count up from `seed`.
+void WriteFed(CloudDiskArrivalDigest& digest, std::FILE* out, const std::vector<std::size_t>& pieces, unsigned seed,
+              std::string& written) {
+  for (std::size_t size : pieces) {
+    const std::string piece = Pattern(size, seed++);
+    ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), out), piece.size());
+    written += piece;
+    digest.Feed();
+  }
+}
+
 class CloudDiskDigest : public ::testing::Test {
  protected:
-  void SetUp() override { path = testsupport::MakeTempDir("digest") + "/body.cdtmp"; }
+  void SetUp() override {
+    folder = testsupport::MakeTempDir("digest");
+    path = folder + "/body.cdtmp";
+  }
   void TearDown() override { EXPECT_EQ(ThreadsNamed(CloudDiskArrivalDigest::kThreadName), 0); }
+  // Files of further downloads, beside `path`.
+  std::string BodyPath(std::size_t n) const { return folder + "/body" + std::to_string(n) + ".cdtmp"; }
+  std::string folder;
   std::string path;
 };
 
@@ -56,13 +76,7 @@
     auto out = Open(path, "wb+");
     ASSERT_TRUE(out);
     std::string written;
-    unsigned seed = 1;
-    for (std::size_t size : c.pieces) {
-      const std::string piece = Pattern(size, seed++);
-      ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), out.get()), piece.size());
-      written += piece;
-      digest.Feed();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFed(digest, out.get(), c.pieces, 1, written));
     // What left the stream's buffer is taken in while the writer goes on, not at the end.
     std::fflush(out.get());
     digest.Feed();
@@ -73,6 +87,35 @@
     EXPECT_EQ(digest.Finish(), Md5(written));  // asked again, the same text
     EXPECT_EQ(ThreadsNamed(CloudDiskArrivalDigest::kThreadName), 0);
   }
+}
+
+// Several downloads run at once, each on its own thread with its own digest: every digest must
+// describe its own file. The first two bodies differ only in their bytes, not in their sizes.
+TEST_F(CloudDiskDigest, DigestsSideBySideEachDescribeTheirOwnFile) {
+  const std::vector<std::size_t> odd(300, 4099);
+  const std::vector<std::vector<std::size_t>> bodies = {odd, odd, {2 * 256 * 1024 + 11, 1, 256 * 1024}, {10}};
+  std::vector<std::unique_ptr<CloudDiskArrivalDigest>> digests;
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    digests.push_back(std::make_unique<CloudDiskArrivalDigest>(BodyPath(i)));
+  EXPECT_EQ(ThreadsNamed(CloudDiskArrivalDigest::kThreadName), static_cast<int>(bodies.size()));
+  std::vector<std::string> written(bodies.size());
+  std::vector<std::string> results(bodies.size());
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    writers.emplace_back([&, i] {
+      auto out = Open(BodyPath(i), "wb+");
+      ASSERT_TRUE(out);
+      WriteFed(*digests[i], out.get(), bodies[i], static_cast<unsigned>(1000 * i + 1), written[i]);
+      out.reset();
+      results[i] = digests[i]->Finish();
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], Md5(written[i]));
+  }
+  EXPECT_EQ(ThreadsNamed(CloudDiskArrivalDigest::kThreadName), 0);
 }
 
 TEST_F(CloudDiskDigest, NoDigestForAFileStartedOverOrNeverWritten) {
@@ -102,6 +145,32 @@
   }
 }
 
+// One digest dropped and one refused leave the digest beside them at work: it takes in what its
+// writer appends afterwards and describes the whole file.
+TEST_F(CloudDiskDigest, ADigestDroppedOrRefusedLeavesItsNeighbourAtWork) {
+  CloudDiskArrivalDigest kept(path);
+  auto out = Open(path, "wb+");
+  ASSERT_TRUE(out);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(WriteFed(kept, out.get(), {256 * 1024 + 1, 5000}, 1, written));
+  testsupport::WriteFile(BodyPath(1), Pattern(200000, 8));
+  testsupport::WriteFile(BodyPath(2), Pattern(200000, 9));
+  auto dropped = std::make_unique<CloudDiskArrivalDigest>(BodyPath(1));
+  CloudDiskArrivalDigest refused(BodyPath(2));
+  dropped->Feed();
+  refused.Feed();
+  ASSERT_TRUE(WaitUntil([&] { return dropped->Taken() == 200000 && refused.Taken() == 200000; }));
+  EXPECT_EQ(ThreadsNamed(CloudDiskArrivalDigest::kThreadName), 3);
+  dropped.reset();
+  EXPECT_EQ(ThreadsNamed(CloudDiskArrivalDigest::kThreadName), 2);
+  ASSERT_EQ(::truncate(BodyPath(2).c_str(), 100000), 0);
+  EXPECT_EQ(refused.Finish(), "");
+  EXPECT_EQ(ThreadsNamed(CloudDiskArrivalDigest::kThreadName), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFed(kept, out.get(), {7, 256 * 1024}, 3, written));
+  out.reset();
+  EXPECT_EQ(kept.Finish(), Md5(written));
+}
+
 // A download given up (cut, refused, stopped) drops its digest without Finish: the thread ends
 // at once, even in the middle of a large file, and nothing is left running.
 TEST_F(CloudDiskDigest, ADigestDroppedUnfinishedEndsItsThreadAtOnce) {
@@ -112,9 +181,11 @@
     const auto start = std::chrono::steady_clock::now();
     {
       CloudDiskArrivalDigest digest(path);
+      CloudDiskArrivalDigest beside(path);  // two given up together; both only read the file
       if (fed) {
         digest.Feed();
-        ASSERT_TRUE(WaitUntil([&] { return digest.Taken() > 0; }));
+        beside.Feed();
+        ASSERT_TRUE(WaitUntil([&] { return digest.Taken() > 0 && beside.Taken() > 0; }));
       }
     }
     EXPECT_EQ(ThreadsNamed(CloudDiskArrivalDigest::kThreadName), 0);
